The QMB72_ProcessData fuzz target promises more than it checks. When the call refuses the words, the target accepts that even if they are whole, well-formed frames of the configured channels, and it looks only at the first value to decide that nothing was written. When the call takes the words, values written past the returned count go unnoticed. Make the target fail in these cases, with the record carrying the frame length an accepted configuration would have, so that such regressions in the module library are caught.

The target acts as an oracle for QMB72_ProcessData, and its opening comment says that a refused call leaves count and values as they were. The refusal branch is weaker than that. It accepts QMB72_E_FRAME or QMB72_E_FRAME_SIZE, compares count with wordCount, compares values[0] with untouched, and returns. Nothing asks whether the refusal was justified, and nothing looks at any value after the first. On success, the target checks that count equals frames * channels, but not that the call stopped writing there.

The most serious gap is the unjustified refusal. A library that returned QMB72_E_FRAME for every input would pass this target, because every call would leave through the refusal branch with count and values[0] unchanged. Take zero channels: qmb72_frame_factor gives 1, so a frame is 32 words, a header 0xC0000100 followed by 31 fill words 0xF0000000. If the call refuses those 32 words with QMB72_E_FRAME, the present lines return 0 as if all were well. With the new check, wholeFrames finds one complete frame that qmb72_check_frame accepts, and the target aborts.

The value checks have a similar hole. Suppose two channels and 64 words, where the second frame is malformed, and a faulty call stores that frame's results at indexes 2 and 3 before it refuses. values[0] still equals untouched, so the present comparison passes; scanning from index 0 finds the stray writes. On success with one channel and 32 words, count must be 1. A call that also stores 0.0 at index 1 goes unnoticed today, whereas a scan from index count sees that 0.0 differs from the marker. A NaN is caught too, since it compares unequal to everything.

I decide whether a refusal is right with qmb72_frame_factor and qmb72_check_frame, because the protocol header is the single definition of a frame and the target already relies on those functions. Writing a second frame parser here would only create another place to go wrong. I put the judgement into a helper that takes the words and the logical channels, and the scan into another helper, because both the refusal branch and the success path need it with a different starting index.

I do not tie each error code to one particular cause. If the length is wrong and the first frame is malformed as well, the header texts allow either code, and the order in which the library tests them is its own business. An empty input also needs care: zero is a multiple of frameWords, but QMB72_E_FRAME_SIZE covers a word count that is not one whole frame or more. wholeFrames therefore returns false for zero words, so refusing them stays acceptable, and I leave the success path for that input as it is.

The record needs one more field before a refusal can fairly be called wrong. The target marks it configured and sets appliedCount, but it leaves frameFactor out of that setup, while the API describes the word count as a multiple of 32 x frameFactor and says that QMB72_Config makes that field valid. If the library reads the field, a refusal could be the fault of this setup and not of the library. Setting it from qmb72_frame_factor(channels) makes the record agree with the channels it claims to have applied.

All of this should hold for the library as documented, since it promises that a mismatched frame writes nothing and that count is the number of values out. I have yet to check its implementation against the stricter conditions. Useful seeds are a well-formed frame, two frames with only the second one damaged, and a length one word short of a frame. The opening comment has to state the stronger contract too, so that a reader knows what an abort means.

@@ -1,9 +1,10 @@
 // libFuzzer target: arbitrary words as QMB72 frames for QMB72_ProcessData. The first byte sets
 // the number of logical channels (0-16), the second which physical channels they are (distinct,
 // in a rotated order) and their band and range; the rest are the words. A call either refuses
-// the words and leaves count and values as they were, or takes whole frames only, each exactly
-// as the module builds it from the counts it carries, and gives one finite, non-negative
-// frequency per channel and frame, 0 Hz exactly for a channel without a whole period.
+// the words, which then are not whole frames of these channels, and leaves count and every value
+// as they were, or takes whole frames only, each exactly as the module builds it from the counts
+// it carries, and gives one finite, non-negative frequency per channel and frame, 0 Hz exactly
+// for a channel without a whole period, and leaves the values behind them as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,28 @@
 #include "QMB72API.h"
 #include "qmb72_protocol.h"
 
+namespace {
+
+// Whether the words are one or more whole frames, each of them matching the logical channels.
+bool wholeFrames(const uint32_t* words, int wordCount, const uint32_t* lchannels, int channels) {
+    const int frameWords = static_cast<int>(qmb72_frame_factor(channels)) * QMB72_FRAME_UNIT_WORDS;
+    if (wordCount == 0 || wordCount % frameWords != 0) return false;
+    std::vector<qmb72_counts> counts(QMB72_CHANNELS);
+    for (int at = 0; at < wordCount; at += frameWords)
+        if (qmb72_check_frame(words + at, frameWords, lchannels, channels, counts.data()) != 0)
+            return false;
+    return true;
+}
+
+// Whether every value from index `from` on still holds the marker.
+bool untouchedFrom(const std::vector<double>& values, size_t from, double marker) {
+    for (size_t i = from; i < values.size(); ++i)
+        if (values[i] != marker) return false;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static QMB72HANDLE m;
@@ -21,6 +44,7 @@
     m.configured = 1;
     const int channels = data[0] % (QMB72_CHANNELS + 1);
     m.appliedCount = channels;
+    m.frameFactor = static_cast<int32_t>(qmb72_frame_factor(channels));
     for (int i = 0; i < channels; ++i)
         m.applied[i] = qmb72_lchannel((i + data[1]) % QMB72_CHANNELS + 1, 0.1, -0.1,
                                       data[1] >> 4 & 1, 1, data[1] >> 5 & 1);
@@ -33,12 +57,16 @@
     const int rc = QMB72_ProcessData(&m, words.data(), nullptr, values.data(), &count);
     if (rc != 0) {
         if (rc != QMB72_E_FRAME && rc != QMB72_E_FRAME_SIZE) std::abort();
-        if (count != static_cast<int>(wordCount) || values[0] != untouched) std::abort();
+        if (wholeFrames(words.data(), static_cast<int>(wordCount), m.applied, channels))
+            std::abort();
+        if (count != static_cast<int>(wordCount) || !untouchedFrom(values, 0, untouched))
+            std::abort();
         return 0;
     }
     const int frameWords = static_cast<int>(qmb72_frame_factor(channels)) * QMB72_FRAME_UNIT_WORDS;
     const int frames = static_cast<int>(wordCount) / frameWords;
     if (static_cast<int>(wordCount) % frameWords != 0 || count != frames * channels) std::abort();
+    if (!untouchedFrom(values, static_cast<size_t>(count), untouched)) std::abort();
     std::vector<qmb72_counts> counts(QMB72_CHANNELS);
     std::vector<uint32_t> rebuilt(static_cast<size_t>(frameWords));
     for (int f = 0; f < frames; ++f) {
